The byte reader and writer tests say that hand-written bytes rule out a mistake shared by both sides, but that does not hold for the whole number layout. The 64-bit writes are only ever read back by our own reader, the reader's 16-bit read is only tried on a value whose two bytes are equal, and the patchU32 checks look at single bytes of the result. Please make the tests hold both classes to a fixed little-endian layout for every number type, and make them notice when patchU32 disturbs any byte it should not touch or misplaces one it should.

The opening comment makes a specific promise: the writer tests compare against bytes written out by hand, so the round trip cannot pass merely because both sides share a mistake. That promise is only as good as the hand-written bytes behind it. For a number type that appears in the round trip alone, the writer and the reader could agree on a wrong layout and nothing would fail. The classes themselves look right to me; what is wrong is that the tests claim more than they check.

The clearest example is at the start of the round trip, where the writer gets `writeU16(65535)`. Both bytes of 65535 are 0xFF, so a `readU16` that took the high byte first would still return 65535, and the round trip would pass. With 0xBEEF stored as 0xEF, 0xBE, the same faulty reader returns 0xEFBE and the comparison fails. A value whose bytes all differ is therefore worth more here than an extreme value, although the extreme values still earn their place as limits.

The 64-bit types have a related gap on the writer side. `writeU64` and `writeI64` pass eight as the byte count to the same private helper that the narrower integers use, and `writeF64` is a function of its own. An error in the count or in the conversion of the double would affect just these calls. I want one writer test that puts all three next to their expected bytes, so that the upper half of the value is pinned as firmly as the lower half.

The `patchU32` checks are weak in a different way. After `patchU32(4, 0xAABBCCDD)` the present test looks at index 4 for 0xDD and at index 7 for 0xAA. If the two middle bytes were swapped, the buffer would hold 0xDD, 0xBB, 0xCC, 0xAA at those positions and both checks would pass. A write that also damaged a byte before index 4 or after index 7 would go unnoticed too. Afterwards, the result of `take()` is compared by size alone, so its content is not checked at all.

I compare the whole buffer with a second hand-written vector, `patched`, in which indices 4 to 7 hold 0xDD, 0xCC, 0xBB, 0xAA, and I compare `taken` with the same vector. Equality of the vectors implies the two single-byte checks and the size check, so nothing that is checked today is lost. I could derive the vector by copying `expected` and assigning four elements, but writing it out keeps to the principle in the opening comment and shows the result at a glance.

The boundary case at offset 2 gets the same treatment. Six zero bytes are written, and `patchU32(2, 0x01020304)` fills the last place where four bytes fit. Today only index 5 is compared with 0x01. The full result should be 0, 0, 4, 3, 2, 1, which also shows that the two bytes in front stay zero and that the buffer does not grow. This comparison comes before the death checks, so it works on a buffer that only the valid call has touched.

For the 64-bit values I choose numbers with eight different bytes. 0x0102030405060708 becomes 8 down to 1. The signed value -0x0102030405060709 has the two's complement pattern 0xFEFDFCFBFAF9F8F7, so its bytes run from 0xF7 up to 0xFE. For the double I use a hexadecimal literal, 0x1.23456789ABCDEp+0: its exponent field is 0x3FF and its thirteen fraction digits follow directly, which gives 0x3FF23456789ABCDE. A decimal literal would make the expected bytes hard to verify by eye. Such literals need C++17, and `std::span` in the headers already requires C++20.

The reader gets its own test that starts from a literal byte vector and calls each numeric read once. It would be possible to change the round-trip values instead and rely on the writer tests for the layout. I prefer the independent test because a broken reader then fails without any writer being involved, and because the existing round-trip values stay as they are. The float in it is 0x1.234568p+0f, whose bits are 0x3F91A2B4, so its four bytes also differ.

That test needs no explicit offsets between reads. Each value follows directly on the previous one, so a read that consumed the wrong number of bytes would spoil the next comparison, and `atEnd()` at the finish confirms that the last read stopped exactly at the end. The equality checks on the floating-point values are exact on purpose, since both literals are representable without rounding.

Finally, the opening comment has to change with the tests. It should say that the writer and the reader are each held against hand-written bytes for every number type, because that is now the basis for trusting the round trip. Its remark about failed reads leaving the position alone stays true, but it should refer to the other reader tests, since the new one deals with layout and not with failures.

@@ -1,9 +1,9 @@
 /*
  * Checks that the byte writer lays numbers out low byte first and that the byte reader turns the
- * same layout back into equal values. The writer tests compare against bytes written out by hand,
- * so the round trip below cannot pass merely because both sides share a mistake. The reader tests
- * then feed short, empty and oversized requests and look at the offset afterwards, because a
- * failed read must leave the position where it was.
+ * same layout back into equal values. Writer and reader are each held against bytes written out by
+ * hand for every number type, so the round trip below cannot pass merely because both sides share a
+ * mistake. The other reader tests feed short, empty and oversized requests and look at the offset
+ * afterwards, because a failed read must leave the position where it was.
  */
 #include <cmath>
 #include <cstdint>
@@ -34,10 +34,12 @@
   // Offset 4 is the 32-bit number that follows the four text bytes, so the patch replaces bytes 4
   // to 7: the low byte 0xDD goes to index 4 and the high byte 0xAA to index 7.
   writer.patchU32(4, 0xAABBCCDD);
-  EXPECT_EQ(writer.bytes()[4], 0xDD);
-  EXPECT_EQ(writer.bytes()[7], 0xAA);
+  // Everything around those four bytes must stay as it was.
+  const std::vector<std::uint8_t> patched = {'V',  'H',  'A',  'K',  0xDD, 0xCC, 0xBB, 0xAA, 0xEF, 0xBE,
+                                             0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x7F};
+  EXPECT_EQ(writer.bytes(), patched);
   auto taken = writer.take();
-  EXPECT_EQ(taken.size(), expected.size());
+  EXPECT_EQ(taken, patched);
   EXPECT_TRUE(writer.bytes().empty());
 }
 
@@ -53,13 +55,28 @@
   // Six bytes are written, so offset 2 is the last place where four bytes fit (2 + 4 = 6), and the
   // high byte 0x01 ends up at index 5.
   writer.patchU32(2, 0x01020304);
-  EXPECT_EQ(writer.bytes()[5], 0x01);
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(writer.bytes(), expected);
   // Offset 3 would end at 7, one byte too far, and 6 starts at the very end. The maximum minus 1,
   // plus 4, wraps to 2, which a plain check of offset + 4 against the size would accept.
   for (const std::uint64_t offset :
        {std::uint64_t{3}, std::uint64_t{6}, std::numeric_limits<std::uint64_t>::max() - 1}) {
     EXPECT_DEATH(writer.patchU32(offset, 1), "patchU32 outside the written bytes") << offset;
   }
+}
+
+// All eight bytes of each value differ, so a swapped or missing byte cannot go unnoticed.
+TEST(ByteWriter, WritesSixtyFourBitValuesLittleEndian) {
+  ByteWriter writer;
+  writer.writeU64(0x0102030405060708ull);
+  // In two's complement this is 0xFEFDFCFBFAF9F8F7.
+  writer.writeI64(-0x0102030405060709ll);
+  // The exponent field is 0x3FF and the fraction digits follow it: 0x3FF23456789ABCDE.
+  writer.writeF64(0x1.23456789ABCDEp+0);
+  const std::vector<std::uint8_t> expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                              0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
+                                              0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F};
+  EXPECT_EQ(writer.bytes(), expected);
 }
 
 TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
@@ -90,6 +107,30 @@
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
   EXPECT_EQ(reader.readF64(), 1e300);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// No writer takes part here, so the layout the reader expects is pinned on its own.
+TEST(ByteReader, ReadsLittleEndian) {
+  const std::vector<std::uint8_t> bytes = {
+      0x7F,                                            // U8
+      0xEF, 0xBE,                                      // U16
+      0x04, 0x03, 0x02, 0x01,                          // U32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0xFB, 0xFC, 0xFD, 0xFE,                          // I32
+      0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,  // I64
+      0xB4, 0xA2, 0x91, 0x3F,                          // F32, bits 0x3F91A2B4
+      0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F,  // F64, bits 0x3FF23456789ABCDE
+  };
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.readU8(), 0x7F);
+  EXPECT_EQ(reader.readU16(), 0xBEEF);
+  EXPECT_EQ(reader.readU32(), 0x01020304u);
+  EXPECT_EQ(reader.readU64(), 0x0102030405060708ull);
+  EXPECT_EQ(reader.readI32(), -0x01020305);
+  EXPECT_EQ(reader.readI64(), -0x0102030405060709ll);
+  EXPECT_EQ(reader.readF32(), 0x1.234568p+0f);
+  EXPECT_EQ(reader.readF64(), 0x1.23456789ABCDEp+0);
   EXPECT_TRUE(reader.atEnd());
 }
 
